The failure cases in the error reason test should all have the wording of their messages checked, but half are passed over in silence. The word check looks cases up by name and skips any name it does not know, so a resolver failure or a refused callback connect could read "Unknown error" unnoticed, and renaming a case drops its check. A case that expects no step is not checked for that either. Every case should be held to its wording, or openly state that the wording varies, and failures should be reported per case.

The word test, MessagesSayWhatFailedInWordsAndNotByNumber, walks over everything AllReasonCases returns and looks each name up in a local map called linuxWords. When the name is absent, the loop runs `continue`. The case is then neither produced nor examined, and nothing in the output says so. That is the fault I want to remove: the test's comment says a message never reads "Unknown error (10060)", but the code upholds this only for names that happen to be in the map.

Counting the entries shows how much is lost. AllReasonCases holds twelve cases and linuxWords holds six names. The six that fall through are EndOfStream, ResetWhileReading, ResetWhileWriting, ConnectCallbackRefused, ConnectHostNotFound and ConnectCallbackHostNotFound. The callback form of a refused connect is therefore unchecked for wording, although its blocking twin ConnectRefused is checked against "Connection refused".

The link between the two tables is only a string. If somebody renames the AddressInUse case to PortInUse and forgets the map, the lookup misses, the loop continues, and "Address already in use" is no longer expected anywhere. The test still passes. A check that vanishes through a rename is worse than one that was never written, because readers believe it is there.

A concrete message makes the gap plain. Suppose ConnectCallbackRefused produced "connect to 127.0.0.1:5: Unknown error [system:111]". The parameterized test accepts that: the shape expression matches, the step matches, and the reason and number are right. The word test skips the case. So today both tests pass on exactly the text that the comment forbids. Once the case carries its own words, the search for "Unknown error" fails, and so does the search for "Connection refused [".

The natural remedy is to let each case state its words beside its step and number, as a further member of ReasonCase. The name then has only one job, labelling the case, and there is no second table to keep in step. The alternative is to keep the map, add the missing names and fail on a miss. That would work too, but it leaves one case described in two places, and the struct already exists to say what the result must say.

Some cases cannot be tied to one text. ResetWhileWriting already accepts any non-zero number, because a write to a reset peer may fail with either a reset or a broken pipe, and the text goes with the number. For the two host lookups the text comes from the resolver side, and I do not know its exact wording for certain, so I should not pin it. These three need an explicit way to say that the words vary, in the same spirit as kAnyNumber, which is why I introduce kAnyWords.

An empty string would be the cheaper marker, but it would bring the fault back. ReasonCase is an aggregate, so a new row that leaves out the last member gets an empty string without an error from the language. I therefore treat empty words as a mistake in the table and assert against them before the case is produced. A case marked kAnyWords still has to be a real failure and still must not say "Unknown error".

For the newly pinned cases I want only words I can justify. The documentation of QZSockError quotes "read: End of file [asio.misc:2]", so EndOfStream expects "End of file". ResetWhileReading already demands the number of connection_reset, and Linux words that number "Connection reset by peer". ConnectCallbackRefused demands the same number as ConnectRefused, so it expects the same "Connection refused". The six existing expectations move across unchanged.

Since three cases now only look for the absence of a phrase, a setup failure could slip through. AfterPeer, for example, returns a QZSockOk result when there is no socket, and its message would contain no "Unknown error" either. The word test therefore first asserts that the result is QZSockAsioError, as the other parameterized test presumably does for the same cases. Without that, kAnyWords would accept a result that is no failure at all.

I also want each case to run as its own test. With an assertion inside the present loop, the first bad case would end the function and hide the ones after it. Reasons is already a parameterized fixture, instantiated from AllReasonCases with the case name as the label, so TEST_P fits directly and SCOPED_TRACE is no longer needed. The visible consequence is that the one test name becomes one name per case under the RealFailures prefix, which matters to anybody who filters on the old full name.

There is a smaller skip of the same sort in the step check. ReasonCase says that an empty step means the message names no step, but the code only acts when the step is not empty. For ConnectCallbackAfterOnDestroy, a message such as "shutdown: Operation canceled [system:125]" passes today: the shape allows an optional step, the words are found, and nobody objects to "shutdown". The statement in the struct should be enforced, so in the empty case I expect the second capture group to be unmatched.

That assertion is safe when the message does not match the shape at all. A failed regex_match leaves the results without groups, and indexing them then yields an unmatched sub-match, so only the shape expectation reports the trouble. The words expected for that case, "Operation canceled", contain no colon, so they cannot be mistaken for a step.

On Windows the branch that compares with system_category stays as it is. A reset or a refused connect may carry either the system's own text or the Linux words, while cancellations and time-outs must use the library's fixed words. EndOfStream has number 0, so the system's text for it is meaningless there, but "End of file" is Asio's own text and should satisfy the first half of the condition. I mention this in the comment, since the present wording does not speak of Asio's own text.

What has to hold afterwards is simple to state. All twelve cases are produced by the word test; nine are matched against exact words followed by the opening bracket, and three are only barred from "Unknown error". A row without words fails with a hint on what to supply, and renaming a row changes nothing but its label. With the map gone, its include has no further use among these tests, so it goes as well. The library itself needs no change for any of this.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -44,6 +43,7 @@
 }
 
 constexpr int kAnyNumber = -1;  // any number but 0
+constexpr const char* kAnyWords = "any words";  // any but "Unknown error"
 
 // getaddrinfo's code for a name that does not exist.
 #if defined(_WIN32)
@@ -64,6 +64,8 @@
   int systemCode;    // 0 for none, kAnyNumber for any non-zero number
   std::string step;  // what precedes the first ": " (a regular expression);
                      // "" when the message names no step
+  std::string words;  // the text after the step, as Linux words it, or
+                      // kAnyWords when that text may vary; never ""
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -164,34 +166,34 @@
   return {
       {"EndOfStream",
        [] { return AfterPeer([](Fd& p) { p.Reset(); }, ReadInt32); },
-       QZSockReason::EndOfStream, 0, "read"},
+       QZSockReason::EndOfStream, 0, "read", "End of file"},
       {"ResetWhileReading",
        [] { return AfterPeer(ResetConnection, ReadInt32); },
        QZSockReason::ConnectionReset, SystemNumber(e::connection_reset),
-       "read"},
+       "read", "Connection reset by peer"},
       {"ResetWhileWriting",
        [] { return AfterPeer(ResetConnection, WriteUntilFailure); },
-       QZSockReason::ConnectionReset, kAnyNumber, "write"},
+       QZSockReason::ConnectionReset, kAnyNumber, "write", kAnyWords},
       // A connect names its step and target: "connect to 127.0.0.1:5".
       {"ConnectRefused", [] { return ConnectTo("127.0.0.1", FreePort()); },
        QZSockReason::ConnectionRefused, SystemNumber(e::connection_refused),
-       R"(connect to 127\.0\.0\.1:[0-9]+)"},
+       R"(connect to 127\.0\.0\.1:[0-9]+)", "Connection refused"},
       {"ConnectCallbackRefused",
        [] { return ConnectCallbackTo("127.0.0.1", FreePort()); },
        QZSockReason::ConnectionRefused, SystemNumber(e::connection_refused),
-       R"(connect to 127\.0\.0\.1:[0-9]+)"},
+       R"(connect to 127\.0\.0\.1:[0-9]+)", "Connection refused"},
       // Two dots in a row: the resolver rejects the name without asking
       // any name server. The number is getaddrinfo's.
       {"ConnectHostNotFound",
        [] { return ConnectTo("no..such..host.invalid", 80); },
        QZSockReason::HostNotFound, kNameNotFound,
-       R"(resolve no\.\.such\.\.host\.invalid:80)"},
+       R"(resolve no\.\.such\.\.host\.invalid:80)", kAnyWords},
       {"ConnectCallbackHostNotFound",
        [] { return ConnectCallbackTo("no..such..host.invalid", 80); },
        QZSockReason::HostNotFound, kNameNotFound,
-       R"(resolve no\.\.such\.\.host\.invalid:80)"},
+       R"(resolve no\.\.such\.\.host\.invalid:80)", kAnyWords},
       {"AddressInUse", SecondListenerOnOnePort, QZSockReason::AddressInUse,
-       SystemNumber(e::address_in_use), "bind"},
+       SystemNumber(e::address_in_use), "bind", "Address already in use"},
       {"ReadTimedOut",
        [] {
          return AfterPeer([](Fd&) {},
@@ -200,16 +202,20 @@
                             return ReadInt32(s);
                           });
        },
-       QZSockReason::TimedOut, SystemNumber(e::timed_out), "read"},
+       // A time-out says what did not happen within which bound.
+       QZSockReason::TimedOut, SystemNumber(e::timed_out), "read",
+       "no data within the 50 ms time-out"},
       {"ListenTimedOut",
        [] {
          return ListenFailure([](VELMORAcceptor& a) { a.SetTimeout(50ms); });
        },
-       QZSockReason::TimedOut, SystemNumber(e::timed_out), "accept"},
+       QZSockReason::TimedOut, SystemNumber(e::timed_out), "accept",
+       "no connection within the 50 ms time-out"},
       {"ReadCanceledByShutdown", ReadEndedByShutdown, QZSockReason::Canceled,
-       SystemNumber(e::operation_aborted), "read"},
+       SystemNumber(e::operation_aborted), "read", "Operation canceled"},
       {"ConnectCallbackAfterOnDestroy", ConnectCallbackAfterOnDestroy,
-       QZSockReason::Canceled, SystemNumber(e::operation_aborted), ""},
+       QZSockReason::Canceled, SystemNumber(e::operation_aborted), "",
+       "Operation canceled"},
   };
 }
 
@@ -234,7 +240,9 @@
   EXPECT_TRUE(std::regex_match(message, parts, shape)) << message;
   EXPECT_EQ(message.find(" at "), std::string::npos) << message;
   EXPECT_EQ(message.find(".hpp"), std::string::npos) << message;
-  if (!c.step.empty()) {
+  if (c.step.empty()) {
+    EXPECT_FALSE(parts[2].matched) << message << "\nno step expected";
+  } else {
     EXPECT_TRUE(std::regex_match(parts[2].str(), std::regex(c.step)))
         << message << "\nstep expected: " << c.step;
   }
@@ -250,38 +258,29 @@
 // and a time-out's own words always, and elsewhere the system's own text
 // or, for a Winsock number the system has no text for (Wine has none for a
 // port in use), the words Linux uses. Never "Unknown error (10060)".
-TEST(Reasons, MessagesSayWhatFailedInWordsAndNotByNumber) {
-  const std::map<std::string, std::string> linuxWords = {
-      {"ConnectRefused", "Connection refused"},
-      {"AddressInUse", "Address already in use"},
-      // A time-out says what did not happen within which bound.
-      {"ReadTimedOut", "no data within the 50 ms time-out"},
-      {"ListenTimedOut", "no connection within the 50 ms time-out"},
-      {"ReadCanceledByShutdown", "Operation canceled"},
-      {"ConnectCallbackAfterOnDestroy", "Operation canceled"},
-  };
-  for (const ReasonCase& c : AllReasonCases()) {
-    const auto words = linuxWords.find(c.name);
-    if (words == linuxWords.end()) continue;
-    SCOPED_TRACE(c.name);
-    const QZSockError result = c.produce();
-    const std::string message = result.what();
-    EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
-    const bool saysLinuxWords =
-        message.find(words->second + " [") != std::string::npos;
+// The end of a stream has no system number; its words are Asio's own.
+// A case that gives no words fails here instead of passing unread.
+TEST_P(Reasons, MessagesSayWhatFailedInWordsAndNotByNumber) {
+  const ReasonCase& c = GetParam();
+  ASSERT_FALSE(c.words.empty()) << "give the case its words, or kAnyWords";
+  const QZSockError result = c.produce();
+  const std::string message = result.what();
+  ASSERT_FALSE(result != QZSockAsioError) << message;
+  EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
+  if (c.words == kAnyWords) return;
+  const bool saysLinuxWords = message.find(c.words + " [") != std::string::npos;
 #if defined(_WIN32)
-    const std::string systemText =
-        boost::system::system_category().message(result.SystemCode());
-    const bool ownWords = result.Reason() == QZSockReason::Canceled ||
-                          result.Reason() == QZSockReason::TimedOut;
-    EXPECT_TRUE(
-        saysLinuxWords ||
-        (!ownWords && message.find(systemText + " [") != std::string::npos))
-        << message;
+  const std::string systemText =
+      boost::system::system_category().message(result.SystemCode());
+  const bool ownWords = result.Reason() == QZSockReason::Canceled ||
+                        result.Reason() == QZSockReason::TimedOut;
+  EXPECT_TRUE(
+      saysLinuxWords ||
+      (!ownWords && message.find(systemText + " [") != std::string::npos))
+      << message << "\nwords expected: " << c.words;
 #else
-    EXPECT_TRUE(saysLinuxWords) << message;
+  EXPECT_TRUE(saysLinuxWords) << message << "\nwords expected: " << c.words;
 #endif
-  }
 }
 
 // Logs name each reason by its enumerator.
